The four ribbon actions are each described twice in this file. One chain of name comparisons runs an action and a second chain decides whether it is enabled, with two of the actions written out inside the dispatcher itself. The check-out request and the "write the state only while the document is still open" step are also repeated across handlers. An action changed in one place can silently disagree with the other. Describe each action once, and have the check-out request and the state write exist once. Clicks, enabled states, messages, usage records and their order must stay as they are.

The dispatcher SPMenuExecuteProc reads the object name of the action and walks an if chain over s_szCheckin, s_szCheckout, s_szDiscardCheckout and s_szDocProperty. SPMenuComputeEnabledProc reads the same name and walks a second chain, in a different order and with the check-in and discard cases joined by an or. Nothing ties the two chains together. If an action is added or renamed in only one of them, it either stays grey although it could run, or lights up and does nothing when clicked. The compiler accepts both mistakes.

The bodies are also uneven. Check-in and check-out go to named functions, while discard and properties are written out in the dispatcher, each with its own scoping and its own check for a closed document. The dispatcher should only find the action and start it, so these two bodies deserve functions of their own beside the others.

There is a second repetition below the dispatcher. OnClickedCheckOut builds a CCheckoutCmd in a block, runs it through FakeExecute and then sets m_nCheckoutState to 1 if the record is still listed. OnClickedCheckin does the same at its end, when the user chose to keep the document checked out. The rule that state is written only for a listed record appears in four places: discard, check-in, the check-out after a check-in, and the plain check-out. That rule is what keeps a handler from updating a record whose document has closed, so I want it expressed once.

I settle on a small constant table, s_actions, with one row per action: its name, the function that runs it and the function that tells whether it may run. A lookup, FindAction, turns the void* action into a row or a null pointer. The execute procedure calls the row's run function, and the enable procedure calls its enabled function with the record's status. A row with only one of its functions is then plain to see in the table.

I consider a switch over an enum and a class per action. A switch would still need a name-to-enum step, and both procedures would still need a switch each, so the two lists would remain. A class hierarchy is too heavy for four stateless actions. Plain function pointers fit because OnClickedCheckin and OnClickedCheckOut are static and already take a CSPDocument* and return nothing, so they go into the table as they are. The check-in routine is also called directly by the document events' close question, so its name and signature have to stay.

The table is built from addresses of functions and of character arrays with static storage. It is therefore constant-initialised and ready before any dynamic initialiser runs. That matters in a plug-in library that does some of its set-up while it loads, since a table filled at run time could depend on the order of initialisers.

For the state rule I add StoreCheckoutState, which asks IsListed, writes the value when the answer is yes, and returns that answer. The returned bool lets discard go on to CleanProerties and lets check-in clear m_bChangedOnServer under the same single check. Check-in currently clears that flag just before the state, and afterwards it does so just after. No call stands between the two assignments, so nothing can observe the swap.

For the request I add RequestCheckout, which returns one of three results: done, failed, or refused because the server's copy changed. Today OnClickedCheckOut carries these as two booleans, checkedOut and serverCopyChanged, which allow a fourth combination that has no meaning. The command still ends before anything is written to the record, because it is local to the function, just as the inner block guarantees now. The check-out after a check-in treats both unsuccessful results alike, as it does today.

One detail keeps me from merging more. The plain check-out writes the state first and then calls CollectData with CheckOutFileViaSharePoint, while the check-out after a check-in calls CollectData first and writes the state second. A helper that did the request, the write and the usage record together would reverse one of these. The order probably makes no difference to anyone, but there is no need to change it here, so both callers keep their own sequence around the two helpers.

Take an action named Ribbon_Action_Checkout on a PDF record with m_nCheckoutState 0 and m_bNoEditPermission false. Today the enable procedure fails the check-in, discard and properties comparisons, reaches the last one and returns true. With the table, the lookup returns the check-out row and CanCheckOut gives true. With state 1 both give false. With state 2, a check-out by another user, both give true, because the condition only excludes 1. I keep that, since refusing such a check-out is the command's business and CCheckoutCmd's filter shows a box for it.

Now take a discard on a record in state 1 whose document closes while the request waits. Today discarded is true, IsListed answers false, and neither the state nor the properties are touched. Afterwards StoreCheckoutState returns false, the condition fails and CleanProerties is not called. If the document stays open, both versions set the state to 0 and drop the properties. A name that matches none of the four, say Ribbon_Action_Other, leaves the current chain without effect and is disabled; with the table, FindAction returns null, the click does nothing and the enable procedure answers false.

The lookup has to happen before the handler runs, because a handler pumps events and the action should not be read again afterwards. The present code copies the name early for that reason. The row pointer serves the same purpose and is safer still, since it points to static data. The running guard and the record hold stay in front of the lookup, so every handler started from a row runs under both, including the two that move out of the dispatcher.

Several comments have to follow the code. The opening description says the handler is chosen by object name, and the note on the name constants says the dispatcher falls through on a misspelling; both should speak of the row. The explanation of how states 0 and 1 switch the buttons belongs beside the functions that now decide it. The comment before the second listed check mentions a variable called listed, which no longer exists. The bare 0 and 1 also get names, because the state is now written and tested in several small functions.

Tests should pin down that nothing moves. For each of the four names I would check the enabled answer for states 0, 1 and 2, with and without edit permission, and with properties enabled or not. I would also check a foreign name through both procedures. For the handlers, the useful cases are a document closed during a discard, during a check-in and during the check-out that follows it, with the state left alone on the removed record and the message boxes unchanged. A check-out refused because of a newer server copy should still lead to the same message as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a ribbon click into a check-in, check-out, discard or properties dialog for the SharePoint
  * record of the host's active document. A static object fills the frame's two ribbon seams at
- * load; a click then passes from the QAction through the void* dispatcher to the handler chosen by
- * object name. Requests pump events, so the document can close in the middle of a handler. Each
+ * load; a click then passes from the QAction through the void* dispatcher to the action's row in
+ * s_actions, found by object name. The row holds what runs the action and what enables it.
+ * Requests pump events, so the document can close in the middle of a handler. Each
  * handler therefore holds the record and asks the documents manager whether it is still listed
  * before writing state back. A shared flag keeps a second click out until the first has finished.
  */
@@ -25,14 +26,19 @@
 #include "KRHostCalls.h"
 
 // Matched character for character against the actions' object names. A spelling changed here must
-// change where the actions are named too, or the dispatcher falls through: the click does nothing
-// and the action stays disabled.
+// change where the actions are named too, or FindAction finds no row: the click does nothing and
+// the action stays disabled.
 const char CUserEventHandler::s_szCheckin[] = "Ribbon_Action_Checkin";
 const char CUserEventHandler::s_szCheckout[] = "Ribbon_Action_Checkout";
 const char CUserEventHandler::s_szDiscardCheckout[] = "Ribbon_Action_DiscartCheckout";
 const char CUserEventHandler::s_szDocProperty[] = "Ribbon_Action_DocPerty";
 
 namespace {
+// The values of m_nCheckoutState that this file stores. A check-out by another user is 2, which no
+// action here writes.
+const quint32 kNotCheckedOut = 0;
+const quint32 kCheckedOutHere = 1;
+
 // Covers a whole ribbon action, including its message boxes and the gaps between its requests,
 // when the request handler itself may be idle.
 bool s_bRunning = false;
@@ -57,6 +63,29 @@
     return false;
 }
 
+// Writes the check-out state back after a request, but only while the record is still listed. The
+// answer tells whether it was, so that a caller can write back the rest of what it learnt.
+bool StoreCheckoutState(CSPDocument* doc, quint32 state) {
+    if (!CSPDocsManager::GetInstance().IsListed(doc))
+        return false;
+    doc->GetStatus()->m_nCheckoutState = state;
+    return true;
+}
+
+// How a check-out request ended. The command shows nothing for kServerCopyChanged: that is left to
+// the caller.
+enum class CheckoutResult { kDone, kFailed, kServerCopyChanged };
+
+// Only sends the request. The command ends with this function, before the caller writes anything
+// to the record.
+CheckoutResult RequestCheckout(CSPDocument* doc) {
+    CCheckoutCmd cmd(*doc->GetURLanalyzer());
+    if (CHttpCommand::FakeExecute(cmd, nullptr))
+        return CheckoutResult::kDone;
+    return cmd.FailedDuetoDocOnServerUpdated() ? CheckoutResult::kServerCopyChanged
+                                               : CheckoutResult::kFailed;
+}
+
 // The active document's record, when it is a complete SharePoint record.
 CSPDocument* ActiveRecord() {
     _t_KR_Document* active = KRAppGetActiveDocument();
@@ -69,8 +98,66 @@
     return doc;
 }
 
-QString ActionName(void* action) {
-    return static_cast<QObject*>(action)->objectName();
+// Like the two public handlers, the next two run under the dispatcher's guard and record hold.
+void DiscardCheckout(CSPDocument* doc) {
+    bool discarded = false;
+    {
+        CUndoCheckoutCmd cmd(*doc->GetURLanalyzer(), doc->IsCheckoutbyMyself());
+        discarded = CHttpCommand::FakeExecute(cmd, nullptr);
+    }
+    // The server has dropped the check-out either way, but the record's state is written only
+    // while the document is still open here.
+    if (discarded && StoreCheckoutState(doc, kNotCheckedOut))
+        doc->CleanProerties();
+}
+
+void ShowDocProperties(CSPDocument* doc) {
+    CDocPropertiesMgr* props = doc->GetPropertiesMgr(nullptr, true);
+    // Closed while they loaded: nothing left to show them for.
+    if (props &&
+        !CSPDocsManager::GetInstance().StopWhenClosed(
+            doc, QObject::tr("The document was closed before its properties could be shown.")))
+        CResourcesMgr::GetInstance().DocPropertyDlgDoModal(props, false, true, false);
+}
+
+// A successful check-out stores kCheckedOutHere, a check-in or discard kNotCheckedOut. So after a
+// check-out Check In and Discard light up and Check Out greys; going back reverses this, provided
+// editing is permitted.
+bool IsCheckedOutHere(const _sp_doc_status& status) {
+    return status.m_nCheckoutState == kCheckedOutHere;
+}
+
+// True for another user's check-out too: the command refuses that one and says so.
+bool CanCheckOut(const _sp_doc_status& status) {
+    return !IsCheckedOutHere(status) && !status.m_bNoEditPermission;
+}
+
+bool CanShowProperties(const _sp_doc_status& status) {
+    return status.m_bPropertiesEnabled;
+}
+
+// All that the two ribbon procedures know of an action. Every row needs both functions.
+struct ActionRow {
+    const char* name;
+    void (*run)(CSPDocument* doc);
+    bool (*enabled)(const _sp_doc_status& status);
+};
+
+// Made of addresses only, so it is ready before any constructor runs at load.
+const ActionRow s_actions[] = {
+    {CUserEventHandler::s_szCheckin, &CUserEventHandler::OnClickedCheckin, &IsCheckedOutHere},
+    {CUserEventHandler::s_szCheckout, &CUserEventHandler::OnClickedCheckOut, &CanCheckOut},
+    {CUserEventHandler::s_szDiscardCheckout, &DiscardCheckout, &IsCheckedOutHere},
+    {CUserEventHandler::s_szDocProperty, &ShowDocProperties, &CanShowProperties},
+};
+
+// The row of the action's object name, or null for a name that is none of the four.
+const ActionRow* FindAction(void* action) {
+    const QString name = static_cast<QObject*>(action)->objectName();
+    for (const ActionRow& row : s_actions)
+        if (name == QLatin1String(row.name))
+            return &row;
+    return nullptr;
 }
 
 // The seams take a QAction*, the class's procedures a void*; these two functions bridge the
@@ -115,32 +202,11 @@
     CRunningGuard running;
     // The host may close the document while an action's request runs.
     CSPDocsManager::CRecordHold hold(doc);
-    // Copied before any request runs. A name that matches none of the four does nothing.
-    const QString name = ActionName(action);
-    if (name == QLatin1String(s_szCheckin)) {
-        OnClickedCheckin(doc);
-    } else if (name == QLatin1String(s_szCheckout)) {
-        OnClickedCheckOut(doc);
-    } else if (name == QLatin1String(s_szDiscardCheckout)) {
-        bool discarded = false;
-        {
-            CUndoCheckoutCmd cmd(*doc->GetURLanalyzer(), doc->IsCheckoutbyMyself());
-            discarded = CHttpCommand::FakeExecute(cmd, nullptr);
-        }
-        // The server has dropped the check-out either way, but the record's state is written only
-        // while the document is still open here.
-        if (discarded && CSPDocsManager::GetInstance().IsListed(doc)) {
-            doc->GetStatus()->m_nCheckoutState = 0;
-            doc->CleanProerties();
-        }
-    } else if (name == QLatin1String(s_szDocProperty)) {
-        CDocPropertiesMgr* props = doc->GetPropertiesMgr(nullptr, true);
-        // Closed while they loaded: nothing left to show them for.
-        if (props &&
-            !CSPDocsManager::GetInstance().StopWhenClosed(
-                doc, QObject::tr("The document was closed before its properties could be shown.")))
-            CResourcesMgr::GetInstance().DocPropertyDlgDoModal(props, false, true, false);
-    }
+    // Looked up before any request runs; the action is not read again. A name without a row does
+    // nothing.
+    const ActionRow* row = FindAction(action);
+    if (row)
+        row->run(doc);
 }
 
 bool CUserEventHandler::SPMenuComputeEnabledProc(void* action) {
@@ -151,18 +217,8 @@
     // disabled.
     if (!doc || doc->IsNonPDFDocument())
         return false;
-    const QString name = ActionName(action);
-    const _sp_doc_status* status = doc->GetStatus();
-    // State 1 is what a successful check-out stores, 0 what a check-in or discard stores. So after
-    // a check-out Check In and Discard light up and Check Out greys; going back to 0 reverses
-    // this, provided editing is permitted.
-    if (name == QLatin1String(s_szCheckin) || name == QLatin1String(s_szDiscardCheckout))
-        return status->m_nCheckoutState == 1;
-    if (name == QLatin1String(s_szDocProperty))
-        return status->m_bPropertiesEnabled;
-    if (name == QLatin1String(s_szCheckout))
-        return status->m_nCheckoutState != 1 && !status->m_bNoEditPermission;
-    return false;
+    const ActionRow* row = FindAction(action);
+    return row && row->enabled(*doc->GetStatus());
 }
 
 void CUserEventHandler::OnClickedCheckin(CSPDocument* doc) {
@@ -191,13 +247,10 @@
     if (!checkedIn)
         return;
     // Closed while CheckInFile ran: checked in all the same.
-    const bool listed = CSPDocsManager::GetInstance().IsListed(doc);
     // A record no longer listed is left untouched, yet the user is still told the result below,
     // since the server did take the file.
-    if (listed) {
+    if (StoreCheckoutState(doc, kNotCheckedOut))
         doc->GetStatus()->m_bChangedOnServer = false;
-        doc->GetStatus()->m_nCheckoutState = 0;
-    }
     if (missedLaterSave)
         CResourcesMgr::GetInstance().ShowMsgBoxWarning(
             QObject::tr("The document has been checked in without the changes saved while it "
@@ -208,22 +261,16 @@
         CResourcesMgr::GetInstance().ShowMsgBoxInfo(
             QObject::tr("The document has been checked in successfully."), KRAppGetMainFrameWnd());
     CTarnwickApp::CollectData(L"CheckInFileViaSharePoint");
-    // Asked afresh instead of reusing listed: the message box above runs its own event loop, in
+    // Whether it is listed is asked afresh: the message box above runs its own event loop, in
     // which the document may have been closed. Keeping the document checked out means checking it
     // out again, so the state goes from 1 to 0 and back to 1; if the second request fails it stays
     // 0.
     if (keepCheckedOut != 1 || !CSPDocsManager::GetInstance().IsListed(doc))
         return;
-    bool checkedOut = false;
-    {
-        CCheckoutCmd cmd(*doc->GetURLanalyzer());
-        checkedOut = CHttpCommand::FakeExecute(cmd, nullptr);
-    }
-    if (checkedOut) {
-        CTarnwickApp::CollectData(L"CheckOutFileViaSharePoint");
-        if (CSPDocsManager::GetInstance().IsListed(doc))
-            doc->GetStatus()->m_nCheckoutState = 1;
-    }
+    if (RequestCheckout(doc) != CheckoutResult::kDone)
+        return;
+    CTarnwickApp::CollectData(L"CheckOutFileViaSharePoint");
+    StoreCheckoutState(doc, kCheckedOutHere);
 }
 
 // Has three outcomes: checked out, failed, or refused because the server's copy is newer. In the
@@ -233,20 +280,14 @@
     if (!doc || !doc->GetURLanalyzer())
         return;
     CSPDocsManager::CRecordHold hold(doc);
-    bool checkedOut = false;
-    bool serverCopyChanged = false;
-    {
-        CCheckoutCmd cmd(*doc->GetURLanalyzer());
-        checkedOut = CHttpCommand::FakeExecute(cmd, nullptr);
-        serverCopyChanged = cmd.FailedDuetoDocOnServerUpdated();
-    }
-    if (checkedOut) {
-        if (CSPDocsManager::GetInstance().IsListed(doc))
-            doc->GetStatus()->m_nCheckoutState = 1;
+    const CheckoutResult result = RequestCheckout(doc);
+    if (result == CheckoutResult::kDone) {
+        StoreCheckoutState(doc, kCheckedOutHere);
         CTarnwickApp::CollectData(L"CheckOutFileViaSharePoint");
         return;
     }
-    if (!serverCopyChanged || !CSPDocsManager::GetInstance().IsListed(doc))
+    if (result != CheckoutResult::kServerCopyChanged ||
+        !CSPDocsManager::GetInstance().IsListed(doc))
         return;
     CResourcesMgr& res = CResourcesMgr::GetInstance();
     _t_KR_Document* krDoc = doc->GetKRDocument();
